The pan slider of a step pad sets whatever pan lies under the mouse, and on a track 172 pixels wide one pixel is more than one percent of pan. Round values such as 25 or 50 percent are therefore hard to hit, and it is hard to give several steps the same pan. Holding Shift during a press or drag should snap the pan to the centre, the two ends and the quarter positions between them. The track should mark the quarter positions while the user snaps. Without Shift the slider should set the same pans as today.

Today `setPanFrom` hands the result of `panAt (e.position.x, getWidth())` straight to `model.setStepPan`. The pan is whatever the mouse position maps to, with no way to ask for a round value. The modifiers that arrive with the mouse event play no part.

The resolution of the track explains why this is awkward. A component 180 pixels wide has a track of 172 pixels, and that track covers pans from -1 to 1, so one pixel is worth about 0.0116. The program's checks put the marker at x = 4 for -1, at 90 for 0 and at 176 for 1, so a pan of 0.25 sits at x = 111.5. A mouse that reports whole pixels gets about 0.244 at 111 and about 0.256 at 112, and never 0.25 itself. Matching the pan of several steps by hand is therefore a matter of luck.

A modifier fits this better than a snap that is always on. Continuous pans are legitimate, and a permanent snap would change what every ordinary press writes. Shift leaves the plain gesture alone and is easy to hold during a drag. I also want the rounding outside `panAt`, because that function is public and the checks compare its result with exact pans at given positions. Rounding its result in `setPanFrom` keeps its contract intact.

Four equal parts per side give nine stops: the centre, the two ends, and 0.25, 0.5 and 0.75 on each side. At the usual width neighbouring stops are 21.5 pixels apart, which is easy to aim at and still offers useful positions. The number of parts becomes a single constant that both the rounding and the ticks read, so the marks cannot drift away from the values they stand for.

The rounding multiplies the pan by four, rounds to an integer and divides again. With Shift held, x = 112 goes from about 0.256 to exactly 0.25. At x = 89 the present code writes about -0.0116, while the new code multiplies that to about -0.047, rounds it to 0 and writes a true centre. Going through an integer matters here, because rounding a small negative float with `std::round` would give -0.0. That compares equal to 0 but is a different bit pattern, and I would rather not put it into stored step data.

The decision uses `e.mods` of the event being handled, so it needs no stored state. Shift can be pressed or released in the middle of a drag, and the next drag event follows the new setting. Releasing Shift while the mouse stands still changes nothing by itself. Since `mouseUp` does not compute a pan, letting go of Shift just before the button keeps the value the last press or drag wrote. The early return for a missing pad or a track without width still comes first.

The ends need no special treatment. The pan range ends at -1 and 1, and both are stops, so rounding leaves them as they are and cannot push a value outside the range. The marker needs no work either, since its position should follow from the pan in the model. It will then jump from stop to stop during a snapping drag.

Snapping without any marks would feel like a stuck slider, so the track shows short ticks along its lower edge at the quarter positions. At width 180 the ticks on the right fall at 111.5, 133 and 154.5, using the same `markerX` that places the marker. The centre already has its line and the ends already have the outline, so those three stops get no tick. A track without area draws none, because every stop would fall on the same x.

The ticks appear only while `editOpen` is set and Shift is down, so the slider at rest is painted as it is now. Painting has no mouse event, so it reads `juce::ModifierKeys::currentModifiers` instead. Pressing Shift with the mouse still may therefore show the ticks only at the next repaint, which is also when the pan can first follow. On release, `endEdit` clears the flag and `mouseUp` now asks for a repaint. Otherwise the ticks could stay on screen if the slider is not inside a `juce::CallOutBox` that goes away.

A test should send a press with Shift at x = 112 on a component 180 pixels wide and expect exactly 0.25 in the model, then the same press without Shift and expect the value of `panAt`. A Shift press at 89 should give 0, and one beyond either end should give -1 or 1. A drag that drops Shift halfway should go from a stop to a free value and probably still form a single undo step, which is worth confirming in the same test.

@@ -4,6 +4,8 @@
  * call-out box. mouseDown opens one model edit per gesture and every drag reuses it. endEdit,
  * called from mouseUp or the destructor, closes that edit with a description of the pan before and
  * after. The pad is held through a SafePointer, and each entry point does nothing once it is gone.
+ * With Shift held, a press or drag snaps the pan to evenly spaced stops, and the track shows them
+ * as ticks during the gesture.
  */
 #include "editor/sequencer/PanXYPad.h"
 #include "editor/look/ZelvoraFonts.h"
@@ -19,6 +21,11 @@
 const juce::Colour trackFill { 0xff2a2a2a };
 const juce::Colour centreLine { 0xff555555 };
 const juce::Colour trackOutline { 0xff666666 };
+// With Shift held the pan snaps to stops that divide each side of the track into this many equal
+// parts: 4 puts them at 0, 0.25, 0.5, 0.75 and 1, to the left and to the right.
+constexpr int snapPartsPerSide = 4;
+const juce::Colour snapTick { 0xffa0a0a0 };
+constexpr float snapTickLength = 6.0f;
 const juce::Colour sideLabel { 0xff808080 };
 constexpr float sideLabelHeight = 9.0f;
 constexpr float sideLabelBox = 12.0f;
@@ -29,6 +36,37 @@
 // The track spans the width less a margin on each side and is never negative: a width of 180 gives
 // 172.
 float trackWidth (int width) { return juce::jmax ((float) width - 2.0f * margin, 0.0f); }
+
+// Shift asks for the stops: the one rule for the mouse events and for the ticks.
+bool snapsToStops (const juce::ModifierKeys& mods) { return mods.isShiftDown(); }
+
+// The stop nearest to a pan: 0.3 gives 0.25 and -0.95 gives -1. Going through an int makes the
+// centre a plain 0, never -0.
+float nearestStop (float pan)
+{
+    return (float) juce::roundToInt (pan * (float) snapPartsPerSide) / (float) snapPartsPerSide;
+}
+
+// Ticks along the track's lower edge at the stops between the centre and the ends; the centre
+// line and the outline already mark those three.
+void drawSnapTicks (juce::Graphics& g, juce::Rectangle<float> track, int width)
+{
+    // Without a track every stop would fall on the same x.
+    if (track.isEmpty())
+        return;
+    const float bottom = track.getBottom();
+    const float top = bottom - juce::jmin (snapTickLength, track.getHeight());
+    g.setColour (snapTick);
+    for (int part = 1; part < snapPartsPerSide; ++part)
+    {
+        const float pan = (float) part / (float) snapPartsPerSide;
+        for (const float stop : { -pan, pan })
+        {
+            const float x = PanXYPad::markerX (stop, width);
+            g.drawLine (x, top, x, bottom, 1.0f);
+        }
+    }
+}
 }
 
 PanXYPad::PanXYPad (SequencerModel& m, StepPadButton& p) : model (m), pad (&p), stepIndex (p.getStepIndex())
@@ -57,7 +95,10 @@
 {
     if (pad == nullptr || trackWidth (getWidth()) <= 0.0f)
         return;
-    model.setStepPan (stepIndex, panAt (e.position.x, getWidth()));
+    // Each event's own modifiers decide, so Shift can be pressed or let go in the middle of a
+    // drag.
+    const float pan = panAt (e.position.x, getWidth());
+    model.setStepPan (stepIndex, snapsToStops (e.mods) ? nearestStop (pan) : pan);
     repaint();
 }
 
@@ -99,6 +140,8 @@
 void PanXYPad::mouseUp (const juce::MouseEvent&)
 {
     endEdit();
+    // The gesture is over: its snap ticks go, also where no call-out box closes.
+    repaint();
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
         box->dismiss();
 }
@@ -121,6 +164,9 @@
     g.drawLine (w * 0.5f + margin, 8.0f, w * 0.5f + margin, h, 1.0f);
     g.setColour (trackOutline);
     g.drawRoundedRectangle (track, trackCorner, 1.0f);
+    // The stops show only while a gesture snaps to them; at rest the track stays plain.
+    if (editOpen && snapsToStops (juce::ModifierKeys::currentModifiers))
+        drawSnapTicks (g, track, getWidth());
 
     // Truncated to a whole pixel.
     const float labelY = (float) (int) (h * 0.5f - 2.0f);
